When a rival's upload makes a publish merge the server's marks into the local files, an entry that the player undid here while the publish was running can come back as done and be reported as the rival's. This publish had uploaded it itself. An undo made during a publish should survive the merge, and the server should be corrected. Local changes that the merge finds missing from the server should go up without another look first. The merged list should name only marks really written into the files, also when writing them fails, and drop one the merge finds undone again.

The fault lies in takeInRivalMarks(). It reloads both progress files and calls merged() with the live flags, the server's flags and m_record. According to the contract in mergedecision.h, an entry done on either side stays done, unless the record says this folder published it and the local file now says it is not done. That exception is how a deliberate undo is recognised, and the record is its only source.

The record is read once, in takeSnapshot(), and describes an earlier publish. It knows nothing of what the current run has uploaded. If the player marks an entry, starts a publish and then undoes the entry while the clients are busy, the live file says not done and the record says never published. The server says done, because this run put the entry there. To merged() that looks exactly like a rival's mark.

A three-entry file shows it. The record is 000, the snapshot is 110, and 110 goes up. The player then undoes the first entry, so the live file is 010. A rival that already has our marks adds the third entry, and the read-back gives 111. Today merged() receives 010, 111 and 000 and returns 111. The player's undo is written away, and m_merged names both the first and the third entry as the rival's.

The same undo is handled well when the record already has the entry. With record 100, snapshot 100, live 000 and server 101, merged() returns 001, because the first entry counts as deliberately undone. So the decision functions are right, and what they lack is the fact that an entry was undone during this run. I want to supply that fact and leave the rules in mergedecision.h alone.

The run already holds what it needs. m_local contains the flags from the last look at the files, either the snapshot or the result of an earlier merge. An entry that is done in m_local and not done in the live file was undone since that look. I compute that mask with doneOnlyIn(), add it to the record with withDone(), and pass the extended record to merged(). For the first example the mask is 100, the extended record is 100 and the merge gives 011, so only the third entry is taken in.

I considered adding everything in m_local to m_record as soon as an upload succeeds. It would give the same merge in this example, but it would make m_record claim more than the problem needs. Adding only the entries found undone keeps its meaning narrow: published before, or undone while this run was going on. Another option is to merge the server's flags into the snapshot instead of the live file, but that would lose marks made since the snapshot, which the present code takes care to keep.

The extended record has to outlast the merge, so it goes back into m_record. Without that, m_local would say 011, the server would still say 111, and the record would say 000 for the first entry. serverHoldsOurs() would then accept the server as holding ours, and the next merge would see an entry that is not done in m_local either, so the undo could no longer be detected. With the first entry set in m_record, serverHoldsOurs() says no for as long as the server has it done.

That also settles what happens after the merge. readBackDone() passes false for thenUpload when the server holds all of ours and more, and today the run then looks again without uploading. Once an undo is found, that look cannot confirm anything unless someone else corrects the server in the meantime. I therefore call serverHoldsOurs() on the merged flags and upload if it fails for either file. A mark made locally since the last look takes the same route, which saves it a read-back. When the merge adds only the rival's marks, the check passes and the run looks again as before.

The report has a related weakness. Names are appended to m_merged inside the loop, before commitChanges() has written anything. If the commit fails, or the second file cannot be loaded, the run ends as LocalFilesBad, and by the comment on finish() that outcome still reports the names. PublishOutcome describes merged as entries taken into the local files, so in that case the list is wrong.

For that reason I split the function into working out, writing and adopting. A small FileMerge struct holds the result for one file: flags, bytes, extended record and the two masks. Only after the commit has succeeded, or when there is nothing to commit, do m_local, m_localBytes, m_record and m_merged change. The early returns then leave the run's state untouched, and the list describes files that really exist. The order in which one merge adds names stays as it is, uniques first and catalog order within each kind.

One more case concerns the list. Suppose a merge takes in the third entry, the player undoes it during the pause, and another rival's upload causes a second merge. m_local has the third entry done and the live file does not, so it counts as undone and stays undone. Its name should then leave m_merged, because the files no longer hold it. An undo made after the last merge is not noticed by this run, and the name remains; at that point the mark was indeed written.

Two running publishers can disagree about one entry, with one undoing it and the other insisting on it. Each would then upload over the other until one stops or the deadline ends the run. That is probably already so for undos known from the record, and I see no fair way to settle it here. Both masks rely on flag texts of the catalog's length. loadFlags() pads to that length, and mergedecision.h already requires it of the record.

No signature changes, because all the new pieces are free functions and a struct local to this source file. Several comments have to follow, though. The one in readBackDone() promises that no upload happens, the one in upload() speaks only of the snapshot, and the one on finish() should say which names are reported. The notes in takeSnapshot() should say that m_local is also the state later undos are measured against, and that m_record can grow during the run.

A test should use a fake server whose read-back gives 111 after 110 went up, with the first entry undone locally in between. It should expect 011 in the local file, a second upload of 011, and only the third entry in merged. A second test should make the commit fail and expect LocalFilesBad with an empty merged list. A third should keep the plain case fixed: with no local change, a rival's superset is taken in without another upload. It would also be worth covering an undo of a mark that an earlier merge in the same run took in.

@@ -4,7 +4,8 @@
  * clients, makes the temporary server, upload and readback folders and the login file. Under the
  * folder lock it snapshots the local flags and the record, reads the server unless forced, refuses
  * when the server holds entries this folder lacks, uploads, and reads back. A read-back that
- * differs takes the rival's marks into the local files and uploads or looks again; two matching
+ * differs takes the rival's marks into the local files, except for entries undone here while the
+ * run went on, and uploads or looks again; two matching
  * reads write the record and then remove stale temporary uploads. m_step names the running step,
  * m_deadline bounds all of it, and m_done lets finished() out only once.
  */
@@ -93,6 +94,55 @@
     return names;
 }
 
+// A mask of the entries done in `flags` and not in `other`; both are of the catalog's length.
+QByteArray doneOnlyIn(const QByteArray &flags, const QByteArray &other)
+{
+    QByteArray mask(flags.size(), '0');
+    for (qsizetype k = 0; k < flags.size(); ++k) {
+        if (flags[k] == '1' && other[k] != '1')
+            mask[k] = '1';
+    }
+    return mask;
+}
+
+// The flags with every entry of the mask done as well.
+QByteArray withDone(const QByteArray &flags, const QByteArray &mask)
+{
+    QByteArray both = flags;
+    for (qsizetype k = 0; k < mask.size(); ++k) {
+        if (mask[k] == '1')
+            both[k] = '1';
+    }
+    return both;
+}
+
+// What taking in a rival's marks makes of one progress file, worked out before anything is
+// written.
+struct FileMerge
+{
+    QByteArray flags; // the live flags with the rival's marks taken in
+    QByteArray bytes; // the whole file with those flags
+    QByteArray record; // the record, with what was undone during the run counted as published
+    QByteArray taken; // a mask of the rival's marks that the live file lacked
+    QByteArray undone; // a mask of the entries undone here since the last look
+};
+
+// `lastSeen` holds the flags this run found or wrote when it last looked at the file.
+FileMerge mergeFile(const progresstool::FlagLoad &live, const QByteArray &lastSeen,
+                    const QByteArray &server, const QByteArray &record)
+{
+    FileMerge merge;
+    // Done at the last look and not now: the player undid it while the run went on. The server
+    // may hold it only because this run uploaded it, so it is no rival's mark to take back in.
+    merge.undone = doneOnlyIn(lastSeen, live.flags);
+    merge.record = withDone(record, merge.undone);
+    // The merge starts from the live file, not from the last look, so a mark made since is kept.
+    merge.flags = merged(live.flags, server, merge.record);
+    merge.taken = doneOnlyIn(merge.flags, live.flags);
+    merge.bytes = live.fileWith(merge.flags);
+    return merge;
+}
+
 PublishOutcome::Result resultOf(ClientResult::Kind kind)
 {
     // NoSuchFile reaches this only from an upload, since a missing file on a read is handled
@@ -201,7 +251,7 @@
 }
 
 // A second finish, such as a cancel arriving after the result, is dropped. Every outcome, failures
-// included, reports the merged names and the upload rounds so far.
+// included, reports the rival's marks written into the local files and the upload rounds so far.
 void PublishRun::finish(PublishOutcome outcome)
 {
     if (m_done)
@@ -299,7 +349,8 @@
 void PublishRun::takeSnapshot()
 {
     // A missing or foreign record gives all zeros, so the first publish from a folder treats
-    // nothing as undone.
+    // nothing as undone at the start. takeInRivalMarks() adds the entries it finds undone while
+    // the run goes on.
     const PublishRecord record = PublishRecord::read(m_options.folder, m_options.account);
     m_record = { padded(record.uniques, Kind::Unique), padded(record.quests, Kind::Quest) };
     for (Kind kind : Kinds) {
@@ -312,8 +363,9 @@
                     load.status == progresstool::FlagLoad::Status::Missing
                             ? QStringLiteral("there is no %1 to publish").arg(name)
                             : QStringLiteral("%1 cannot be published: %2").arg(name, load.problem));
-        // m_local holds the flags for the decisions; m_localBytes holds the whole file as read,
-        // which is what gets uploaded.
+        // m_local holds the flags for the decisions, and a later look at the file is compared with
+        // it to find what was undone since; m_localBytes holds the whole file as read, which is
+        // what gets uploaded.
         m_local[index(kind)] = load.flags;
         m_localBytes[index(kind)] = load.bytes;
     }
@@ -358,8 +410,10 @@
 
 void PublishRun::upload()
 {
-    // What goes up is the snapshot, not the live files: a mark made
-    // meanwhile goes with the next publish, never half of it with this one.
+    // What goes up is the last look at the files (the snapshot, or the
+    // merge with a rival's marks), not the live files: a mark or an undo
+    // made since waits for the next merge or the next publish, and never
+    // goes up by half.
     for (Kind kind : Kinds) {
         const int at = index(kind);
         QFile file(QDir(folderPath(QStringLiteral("upload")))
@@ -558,8 +612,9 @@
         withFolderLock([this] { takeInRivalMarks(m_lastServer, true); });
         return;
     }
-    // The server holds all of ours but differs, so only the extra marks are taken in, with no
-    // upload, and the server is looked at again.
+    // The server holds all of ours but differs, so the extra marks are taken in and the server is
+    // looked at again. An upload comes first only when the local files have changed meanwhile in a
+    // way the server does not show.
     if (server != m_local) {
         // A rival's upload that already holds ours, and more.
         withFolderLock([this] { takeInRivalMarks(m_lastServer, false); });
@@ -578,9 +633,14 @@
 }
 
 // The local files with the rival's marks taken in, flag characters only,
-// both files or neither; then either upload the result or look again.
+// both files or neither; then either upload the result or look again. An
+// entry undone here since the last look stays undone, even when the server
+// holds it from this run's own upload. Both merges are worked out first,
+// then written, and only then does the run go on from them: a failure on
+// the way leaves its state, and the names it reports, as they were.
 void PublishRun::takeInRivalMarks(const FlagPair &server, bool thenUpload)
 {
+    std::array<FileMerge, Kinds.size()> merges;
     QList<progresstool::FileChange> changes;
     for (Kind kind : Kinds) {
         const int at = index(kind);
@@ -592,27 +652,11 @@
                                 .arg(progresstool::flagFileName(kind),
                                      load.problem.isEmpty() ? QStringLiteral("it is gone")
                                                             : load.problem));
-        // The merge starts from the live file, not the snapshot, so a mark made since the snapshot
-        // is kept.
-        const QByteArray mergedFlags = merged(load.flags, server[at], m_record[at]);
-        // merged() only turns '0' into '1', so each changed position is a rival's mark, named once
-        // in m_merged.
-        for (qsizetype k = 0; k < mergedFlags.size(); ++k) {
-            if (mergedFlags[k] != load.flags[k]) {
-                QByteArray one(mergedFlags.size(), '0');
-                one[k] = '1';
-                for (const QString &name : entryNames(one, kind)) {
-                    if (!m_merged.contains(name))
-                        m_merged.append(name);
-                }
-            }
-        }
-        const QByteArray bytes = load.fileWith(mergedFlags);
-        if (mergedFlags != load.flags)
-            changes.append({ path, progresstool::flagFileName(kind), bytes, load.bytes });
-        // The live flags and bytes become what the next upload and check use, changed or not.
-        m_local[at] = mergedFlags;
-        m_localBytes[at] = bytes;
+        const FileMerge merge = mergeFile(load, m_local[at], server[at], m_record[at]);
+        // A file that gains no mark is not rewritten.
+        if (merge.flags != load.flags)
+            changes.append({ path, progresstool::flagFileName(kind), merge.bytes, load.bytes });
+        merges[at] = merge;
     }
     if (!changes.isEmpty()) {
         const progresstool::CommitResult result = progresstool::commitChanges(changes);
@@ -621,8 +665,31 @@
                     PublishOutcome::Result::LocalFilesBad,
                     QStringLiteral("cannot write %1: %2").arg(result.failedName, result.problem));
     }
-    // After a rival replaced ours, the merged files go up again after a pause.
-    if (thenUpload)
+    // The files now hold the merges, so the next upload and check use them, changed or not.
+    bool serverBehind = false;
+    for (Kind kind : Kinds) {
+        const int at = index(kind);
+        const FileMerge &merge = merges[at];
+        m_local[at] = merge.flags;
+        m_localBytes[at] = merge.bytes;
+        // Kept for the rest of the run: the next merge compares with the new m_local, which no
+        // longer shows that the entry was ever done here.
+        m_record[at] = merge.record;
+        // A mark taken in earlier and undone since is no longer in the files.
+        for (const QString &name : entryNames(merge.undone, kind))
+            m_merged.removeAll(name);
+        // Each of the rival's marks is named once, however many rounds bring it.
+        for (const QString &name : entryNames(merge.taken, kind)) {
+            if (!m_merged.contains(name))
+                m_merged.append(name);
+        }
+        // The server lacks a mark made here meanwhile, or still holds what was undone here.
+        if (!serverHoldsOurs(merge.flags, server[at], merge.record))
+            serverBehind = true;
+    }
+    // After a rival replaced ours, or when the server does not show what changed here meanwhile,
+    // the merged files go up again after a pause.
+    if (thenUpload || serverBehind)
         return afterRandomPause(&PublishRun::upload);
     // With no upload, the coming read-backs must confirm afresh.
     m_confirmations = 0;
